Keyboard messages fall short outside plain ASCII. On a German layout, releasing ö makes no B_KEY_UP, and ö with Command or Option held makes no key message at all, so shortcuts on such keys cannot work. These keys should report their character in UTF-8, with a raw character of 0. With Shift held in a shortcut, common accented Latin, plain Greek and Cyrillic letters should come as capitals. B_MODIFIERS_CHANGED also gives the same value for the old and the new modifiers. The old ones should be the state before the key event.

Key decides whether an SDL key event is a character by testing that the keycode is at least 32 and below 127. That test guards both character branches: the one for shortcuts, which needs Command or Option, and the one for releases. For a key that is not a modifier and not in KeyTable, SDL's keycode is normally the Unicode code point of the unshifted character. So ö arrives as 0xF6, which is 246, fails both tests and ends in the final return false.

The result is lopsided for anyone whose layout has letters beyond ASCII. Typed text becomes one B_KEY_DOWN per character in Text, and that works for ö. The release should come from Key, as the comment in the release branch says, but it never comes. A receiver that tracks held keys sees ö go down and never come up. With Command held it is worse, because typed text probably does not arrive either, so the press is lost as well.

The second fault is in the modifier branch. Its comment promises the state before the key, with the key's own bit flipped, yet the code writes the same modifiers value into both "modifiers" and "be:old_modifiers". A receiver that compares the two fields to learn which key changed finds no difference.

For characters I want one predicate, IsCharacterKey, used by both branches. It accepts code points from 32 to 0x10FFFF, leaving out 127 to 159, which are Delete and the C1 control characters, and the surrogates. Keys that SDL derives from a scancode carry a high mask bit and lie far above 0x10FFFF, so F13 still makes no message. For 32 to 126 the answer is the same as today, so ASCII keys keep taking the same branches.

The bytes then need proper encoding, because a cast to char holds only one byte. EncodeCharacter writes one to four UTF-8 bytes. The "byte" field stays the first of them, as in Text. The raw character is 0 for anything beyond ASCII, because Text already follows that rule for é. Putting the code point there would be tempting, but then a press from Text and its release from Key would disagree on the same key.

Take the release of ö with no modifiers. The present lines return false and leave the caller's message alone. Under the new lines IsCharacterKey(0xF6) holds, the release branch encodes it as the bytes C3 B6, and the message is a B_KEY_UP with "byte" -61, "raw_char" 0 and the scancode in "key". The press of ö without Command or Option still returns false, since it comes as text, and that must stay so or each letter would be delivered twice.

Shift in a shortcut needs some care. Today c is moved from a to z into A to Z, so Command+Shift+S has the bytes S and the raw character s. An ö that stayed small there would be a poor match for that behaviour. I could call std::towupper, but its answer depends on the process locale, and in the default C locale it may leave ö as it is. A small table of ranges gives the same answer everywhere.

The table covers ASCII, Latin-1 without the division sign, the paired letters of Latin Extended-A, the plain Greek letters and the basic Cyrillic block. In Extended-A the capital usually sits directly before its small letter, so those ranges match every second code point. Dotless ı is left out, because the code point before it is the dotted capital İ, which is a different letter. Final sigma is left out too, as the position 0x20 below it is unassigned. Characters outside the table keep their form, just as 1 does under Ctrl+Shift+1. Command+Shift+ö therefore gives Ö, the bytes C3 96, with raw character 0.

For the modifiers, flipping bits in the platform's value would be wrong when both Shift keys are held, because releasing one of them does not clear B_SHIFT_KEY. It is safer to step back in SDL's state and translate that. KeyTable::Modifiers gives each key's own state bit, and KeyTable::ModifiersFromSDL then derives the combined value. ModifiersBefore clears the bit on a press and sets it on a release.

Lock keys are different. Caps Lock changes its bit on the press, while the release leaves the state alone. For these keys a press therefore toggles the bit back and a release reports equal values. A repeated press of any modifier also reports equal values, since the key was already down. This relies on SDL putting the state after the event into keysym.mod, which is how the modifiers value is already used here.

With the left Shift pressed alone, SDL's state is KMOD_LSHIFT. Today both fields hold B_SHIFT_KEY and B_LEFT_SHIFT_KEY. Under the new lines "modifiers" still holds them and "be:old_modifiers" is 0. On the release today both are 0, while the new lines give the two Shift bits as the old state. If the right Shift is held throughout, both messages keep B_SHIFT_KEY in the old and the new value, and only the left bit differs.

Key and Text write the same six fields in the same order, from "when" to "modifiers". Since both must agree on what a character beyond ASCII looks like, I move that into KeyMessage, and the ASCII-or-zero rule into RawCharacter. Text keeps its folding of capitals, so A still has the raw character 97. Key adds "be:repeat" afterwards as it does now.

There is one consequence for receivers. DisplayServer posts what Key produces when there is a target, so windows will now get B_KEY_DOWN for Command+ö. A text view that inserts bytes without looking at the modifiers would put in an ö, but it would already do so with Command+S, so this is probably handled; it still has to be checked. A dead key such as ´ may also send a release without a press, which ASCII dead keys like ^ can already do.

Tests should pin the release of ö and of a three-byte character such as €, the Command press of ö with and without Shift, and that the plain press still returns false. For Shift they should also cover č, ё and the division sign, which must stay unchanged. For modifiers they should cover press and release of one Shift with and without the other held, a repeated press, and both halves of a Caps Lock stroke. The existing checks for a plain a and for F13 should hold as they are.

@@ -51,6 +51,85 @@
     return result;
 }
 
+// Whether SDL's code for a key is the Unicode character the key gives without Shift. Delete and the
+// control characters behind it are not, nor are the surrogates. Keys without a character carry
+// SDL's scancode mask, which puts them far above the last code point.
+bool IsCharacterKey(SDL_Keycode key)
+{
+    if (key < 32 || key > 0x10ffff)
+        return false;
+    if (key >= 127 && key < 160)
+        return false;
+    return key < 0xd800 || key > 0xdfff;
+}
+
+// The UTF-8 bytes of one character: 0xF6, the letter ö, gives C3 B6.
+std::string EncodeCharacter(uint32 character)
+{
+    std::string bytes;
+    if (character < 0x80) {
+        bytes += char(character);
+    } else if (character < 0x800) {
+        bytes += char(0xc0 | (character >> 6));
+        bytes += char(0x80 | (character & 0x3f));
+    } else if (character < 0x10000) {
+        bytes += char(0xe0 | (character >> 12));
+        bytes += char(0x80 | ((character >> 6) & 0x3f));
+        bytes += char(0x80 | (character & 0x3f));
+    } else {
+        bytes += char(0xf0 | (character >> 18));
+        bytes += char(0x80 | ((character >> 12) & 0x3f));
+        bytes += char(0x80 | ((character >> 6) & 0x3f));
+        bytes += char(0x80 | (character & 0x3f));
+    }
+    return bytes;
+}
+
+// The capital of a small letter; any other character comes back as it is. The table is fixed, so
+// the answer does not depend on the locale.
+uint32 Capital(uint32 character)
+{
+    // Small letters from first to last, every step-th code point, with the capital `distance`
+    // below.
+    struct Range {
+        uint32 first;
+        uint32 last;
+        uint32 step;
+        uint32 distance;
+    };
+    static constexpr Range kRanges[] = {
+        {'a', 'z', 1, 0x20},
+        // Latin-1, around the division sign at 0xF7.
+        {0x00e0, 0x00f6, 1, 0x20},
+        {0x00f8, 0x00fe, 1, 0x20},
+        // Latin Extended-A, where capital and small letter alternate. The dotless i at 0x131 has
+        // its capital elsewhere and is left out.
+        {0x0101, 0x012f, 2, 1},
+        {0x0133, 0x0137, 2, 1},
+        {0x013a, 0x0148, 2, 1},
+        {0x014b, 0x0177, 2, 1},
+        {0x017a, 0x017e, 2, 1},
+        // Greek, around the final sigma at 0x3C2.
+        {0x03b1, 0x03c1, 1, 0x20},
+        {0x03c3, 0x03c9, 1, 0x20},
+        // Cyrillic.
+        {0x0430, 0x044f, 1, 0x20},
+        {0x0450, 0x045f, 1, 0x50},
+    };
+    for (const Range& range : kRanges) {
+        if (character >= range.first && character <= range.last &&
+            (character - range.first) % range.step == 0)
+            return character - range.distance;
+    }
+    return character;
+}
+
+// The "raw_char" of a character: itself in ASCII, 0 beyond, where only the bytes tell it.
+int32 RawCharacter(uint32 character)
+{
+    return character < 128 ? int32(character) : 0;
+}
+
 // The fields that button, move and exit messages share. The screen position is the sum of both
 // points: where (10, 20) with origin (100, 50) gives (110, 70).
 BMessage Pointer(uint32 what, BPoint where, BPoint origin, uint32 buttons, uint32 modifiers)
@@ -62,6 +141,48 @@
     message.AddInt32("buttons", int32(buttons));
     message.AddInt32("modifiers", int32(modifiers));
     return message;
+}
+
+// The fields that every B_KEY_DOWN and B_KEY_UP carries. `bytes` must not be empty.
+BMessage KeyMessage(uint32 what, const std::string& bytes, int32 code, int32 rawChar,
+                    uint32 modifiers)
+{
+    BMessage message(what);
+    message.AddInt64("when", Now());
+    message.AddString("bytes", bytes.c_str());
+    message.AddInt8("byte", int8(bytes[0]));
+    message.AddInt32("key", code);
+    message.AddInt32("raw_char", rawChar);
+    message.AddInt32("modifiers", int32(modifiers));
+    return message;
+}
+
+// The modifiers as they were before a modifier key's event, whose own state is the one after it.
+// The step back is made in SDL's state, which has a bit for each key: with both Shift keys held,
+// letting go of one leaves B_SHIFT_KEY set before and after.
+uint32 ModifiersBefore(const SDL_KeyboardEvent& event)
+{
+    constexpr Uint16 kLocks = KMOD_CAPS | KMOD_NUM | KMOD_SCROLL;
+    const bool down = event.type == SDL_KEYDOWN;
+    Uint16 state = event.keysym.mod;
+    // A repeat changes nothing, since the key was down already.
+    if (event.repeat)
+        return KeyTable::ModifiersFromSDL(state);
+    for (const KeyTable::Modifier& modifier : KeyTable::Modifiers()) {
+        if (modifier.sdl != event.keysym.sym)
+            continue;
+        if (modifier.state & kLocks) {
+            // A lock switches over when pressed; its release leaves the state alone.
+            if (down)
+                state = Uint16(state ^ modifier.state);
+        } else if (down) {
+            state = Uint16(state & ~modifier.state);
+        } else {
+            state = Uint16(state | modifier.state);
+        }
+        break;
+    }
+    return KeyTable::ModifiersFromSDL(state);
 }
 
 } // namespace
@@ -192,8 +313,8 @@
         *message = BMessage(B_MODIFIERS_CHANGED);
         message->AddInt64("when", Now());
         message->AddInt32("modifiers", int32(modifiers));
-        // The state before this key: the same with this key's own bit flipped.
-        message->AddInt32("be:old_modifiers", int32(modifiers));
+        // The state before this event, so a receiver can tell what changed.
+        message->AddInt32("be:old_modifiers", int32(ModifiersBefore(event)));
         return true;
     }
     std::string bytes;
@@ -206,31 +327,23 @@
         rawChar = special->byte;
         if (special->functionKey != 0)
             code = int32(special->functionKey);
-    } else if (key >= 32 && key < 127 && (modifiers & (B_COMMAND_KEY | B_OPTION_KEY))) {
+    } else if (IsCharacterKey(key) && (modifiers & (B_COMMAND_KEY | B_OPTION_KEY))) {
         // Shortcuts: typed text comes as SDL_TEXTINPUT, except with Ctrl or Alt held.
-        char c = char(key);
+        const uint32 character = uint32(key);
         // Taken before Shift is applied: Ctrl+Shift+S has the raw character s and the bytes S.
         // Shift changes letters only, so Ctrl+Shift+1 keeps 1.
-        rawChar = c;
-        if ((modifiers & B_SHIFT_KEY) && c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        bytes.assign(1, c);
-    } else if (!down && key >= 32 && key < 127) {
+        rawChar = RawCharacter(character);
+        bytes = EncodeCharacter((modifiers & B_SHIFT_KEY) ? Capital(character) : character);
+    } else if (!down && IsCharacterKey(key)) {
         // SDL reports typed text only when it is entered, so the release has to come from the key
         // event. It names the key without Shift: an A that was typed is released as a.
-        bytes.assign(1, char(key));
-        rawChar = int32(key);
+        bytes = EncodeCharacter(uint32(key));
+        rawChar = RawCharacter(uint32(key));
     } else {
         // The caller's message is left untouched on this path.
         return false;
     }
-    *message = BMessage(down ? B_KEY_DOWN : B_KEY_UP);
-    message->AddInt64("when", Now());
-    message->AddString("bytes", bytes.c_str());
-    message->AddInt8("byte", int8(bytes[0]));
-    message->AddInt32("key", code);
-    message->AddInt32("raw_char", rawChar);
-    message->AddInt32("modifiers", int32(modifiers));
+    *message = KeyMessage(down ? B_KEY_DOWN : B_KEY_UP, bytes, code, rawChar, modifiers);
     if (event.repeat)
         message->AddInt32("be:repeat", 1);
     return true;
@@ -240,21 +353,12 @@
 {
     std::vector<BMessage> messages;
     for (const std::string& character : SplitCharacters(utf8)) {
-        // The reference is used only until the next turn, when the vector may grow and move its
-        // messages.
-        BMessage& message = messages.emplace_back(B_KEY_DOWN);
-        message.AddInt64("when", Now());
-        message.AddString("bytes", character.c_str());
-        message.AddInt8("byte", int8(character[0]));
-        message.AddInt32("key", 0);
-        unsigned char first = static_cast<unsigned char>(character[0]);
         // Only ASCII has a raw character, with capitals folded to small letters: A gives 97, while
         // é gives 0 and is found whole in the bytes.
-        int32 raw = first < 128 ? first : 0;
+        int32 raw = RawCharacter(static_cast<unsigned char>(character[0]));
         if (raw >= 'A' && raw <= 'Z')
             raw = raw - 'A' + 'a';
-        message.AddInt32("raw_char", raw);
-        message.AddInt32("modifiers", int32(modifiers));
+        messages.push_back(KeyMessage(B_KEY_DOWN, character, 0, raw, modifiers));
     }
     return messages;
 }
